`Lang` finds a translated name only when the desktop entry carries exactly the language string it is given. Desktop entries usually use short locales such as "de", while the environment often supplies forms such as "de_DE.UTF-8" or "sr_RS@latin", so an existing translation is missed and the result is empty. When there is no name for the language as given, `Lang` should fall back to less specific forms, ignoring the encoding, in the Desktop Entry Specification's order. Within one locale the generic name still comes first, and a name for the exact language given must keep winning.

`Lang` builds two lookup keys from the `language` argument, `GenericName[...]` and `Name[...]`, and puts the argument between the brackets untouched. If neither key has a non-empty value in `entries`, `name` stays empty and that is the result. Nothing there takes account of the argument being a full locale with a country, an encoding or a modifier. The header describes `language` as given by the environment, and environment values often have exactly those extra parts.

Take a file that contains `GenericName[de]=Rechner` and a call with "de_DE.UTF-8". The present lines look for `GenericName[de_DE.UTF-8]` and then `Name[de_DE.UTF-8]`, find neither, and leave `name` empty although a German name is there. With the fallback, the locales tried are "de_DE.UTF-8", "de_DE" and "de", and the third one gives "Rechner". A call with plain "de" already succeeds today, and it succeeds on its first candidate afterwards too.

The Desktop Entry Specification defines the matching order for a locale of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are language with country and modifier, language with country, language with modifier, and language alone. I follow that order in a small helper, `LocaleCandidates`, and put the string exactly as given in front of it. The specification does not ask for that first entry, but a file that spells out an encoding in its key is matched today, and it should go on being matched. For "sr_RS@latin" the helper gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The order of the two loops matters. The specification treats each key separately, which would suggest trying `GenericName` for every candidate before turning to `Name`. That would change existing results: with `Name[pt_BR]` and `GenericName[pt]` in a file, a call with "pt_BR" returns the `Name[pt_BR]` value today, but would then return the less specific generic one. So I try both keys for one locale before moving to the next. The generic name keeps its preference within a locale, and a hit on the exact string always wins. An empty value still counts as none, so an empty `GenericName[de]` falls through to `Name[de]`, and after that to the next candidate.

Stripping the locale in the caller would be the other option. The application switch code passes its language straight to `Lang` when both the path and the language are non-empty. However, a caller that cut "pt_BR" down to "pt" in advance would lose the country-specific name, because only the lookup knows which keys the file has. The fallback therefore belongs next to `entries`, and the signature of `Lang` can stay as it is.

Parsing needs some care at the edges. The modifier is split off at the first "@" before the encoding is cut at ".", since the modifier follows the encoding in the full form. `substr` with an `npos` length takes the whole remainder, so a missing encoding or country needs no special branch. A base that comes out empty, as with ".UTF-8", is not added, which keeps keys like `Name[]` from being tried as a fallback. Without a modifier several candidates coincide, so the helper skips any locale already in its list.

A name found through a fallback goes into the cache under the same `key` as an exact hit. The consequence is that a more specific translation added to the file afterwards is not seen for that key while the process runs. I accept this, because a cached `Name` already hides a `GenericName` added later in the same way. The comment above the store should say so, while an empty result remains uncached.

A test should pin down "de_DE.UTF-8" reaching a `de` entry, the full order for a locale with both country and modifier, and an exact `Name[pt_BR]` beating `GenericName[pt]`. It should also check that a language with no related entry still gives an empty string. The existing expectations for "fr" and "de" hit their first candidate, and "ja" has no shorter form to fall back to, so those three results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds an application's translated name in its desktop entry. Lang looks in a process-wide cache
  * first, and on a miss has DecodeDeskTop read the file and DecodeDeskTopText pick out the
- * bracketed name lines. The cache is shared between threads and is touched under g_cache_mu.
+ * bracketed name lines. A locale without a name of its own falls back to less specific ones, so
+ * "de_DE.UTF-8" finds "Name[de]". The cache is shared between threads and is touched under
+ * g_cache_mu.
  */
 #include "cloud/desktop_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "common/log.h"
 
@@ -21,6 +25,32 @@
     auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The locales to look for, best match first. `language` has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where all parts but the first may be missing. It leads the list
+// as given; the rest leave out the encoding and follow the order of the Desktop Entry
+// Specification.
+std::vector<std::string> LocaleCandidates(const std::string& language) {
+    std::vector<std::string> out{language};
+    std::string_view base = language;
+    std::string_view modifier;  // with its "@"
+    if (auto at = base.find('@'); at != std::string_view::npos) {
+        modifier = base.substr(at);
+        base = base.substr(0, at);
+    }
+    base = base.substr(0, base.find('.'));
+    const std::string_view bare = base.substr(0, base.find('_'));
+    auto add = [&out](std::string_view stem, std::string_view suffix) {
+        if (stem.empty()) return;
+        std::string locale = std::string(stem).append(suffix);
+        if (std::find(out.begin(), out.end(), locale) == out.end()) out.push_back(std::move(locale));
+    };
+    add(base, modifier);
+    add(base, {});
+    add(bare, modifier);
+    add(bare, {});
+    return out;
 }
 
 // Names found are kept for the life of the process; entries are never removed.
@@ -79,11 +109,19 @@
     }
     auto [entries, err] = DecodeDeskTop(language_file);
     std::string name;
-    if (auto it = entries.find("GenericName[" + language + "]"); it != entries.end()) name = it->second;
-    // An empty GenericName counts as none and falls through to Name.
-    if (name.empty())
-        if (auto it = entries.find("Name[" + language + "]"); it != entries.end()) name = it->second;
+    // Both keys are tried for one locale before the next, so a Name for the exact locale comes
+    // before a GenericName for a less specific one. An empty value counts as none.
+    for (const std::string& locale : LocaleCandidates(language)) {
+        for (const char* field : {"GenericName[", "Name["}) {
+            auto it = entries.find(field + locale + "]");
+            if (it == entries.end() || it->second.empty()) continue;
+            name = it->second;
+            break;
+        }
+        if (!name.empty()) break;
+    }
     // An empty result is not cached, so a name added to the file later is found by the next call.
+    // A name from a less specific locale is cached like any other.
     if (!name.empty()) {
         std::lock_guard lk(g_cache_mu);
         Cache()[key] = name;
